The list prompt builder's tests accept prompts that are wrong. The extra text is meant to be trimmed, yet blanks left in front of it go unnoticed. In the wordplay example, the heading instruction and the on-topic rule could be missing without a failure. The heading style table is not tested entry by entry either, so a style that wrongly gets the text for unknown styles can slip through. Please make the tests fail in these cases, so that a regression in the prompt text shows up here and not in the generated articles. The builder itself should stay as it is.

The clearest fault is in the last check of the Answers test. It compares the final 13 characters of `full` with " Stay upbeat.", and its comment claims that the extra text is trimmed and joined with one space. A suffix of that length cannot show this. It sees one blank in front of "Stay" and nothing before that blank, so it covers trimming at the end but not at the start.

The input "  Stay upbeat. " makes this concrete. If the builder trimmed only the end, the prompt would finish with three blanks before "Stay": one from the join and two from the input. The last 13 characters would still be " Stay upbeat.", so the present check passes. I want to build the same answers once without the extra text and once with it, and then require `full` to equal `without_extra + " Stay upbeat."`. The faulty prompt then has two blanks too many and fails, while a correctly trimmed one passes. It also removes the need to count characters.

I could keep the suffix check and test the character before it, but that would still say nothing about the rest of the prompt. Comparing whole strings also shows that the extra text leaves the other parts alone. To get the two prompts I fill one `StyleAnswers` value, build from it, set `extra` and build again. That way the two calls cannot drift apart in any other answer.

The same example has a second hole. Its checks cover the opening, the audience sentence, the start of the quality bar, and the end of the family rule followed by `NO_REPEATS`. None of them mentions the heading instruction or `ON_TOPIC`, so a prompt that lost either one for this combination of answers would pass. I search for `SHORT_HEADINGS` from the quality bar onwards, and then for the family rule, `NO_REPEATS` and `ON_TOPIC` from the position where the headings were found. If the first search fails it returns `npos`, and a search that starts at `npos` finds nothing, so a missing heading cannot be hidden by the later check. I do not spell out the complete wordplay prompt, because that would copy long texts into the test that it only needs to recognise.

The third gap concerns heading styles. The "Fancy" case shows that an unknown name ends at `DESCRIPTIVE`, but that means little unless known names are shown to behave differently. A builder that recognised just the default style and sent every other name to the fallback would satisfy it. `HEADING_STYLES()` is declared as a list of pairs from style to instruction, so a loop can ask for each style by name and expect its own text. For a third entry in the table, such a faulty builder would return the fallback text and the loop would fail, with the style name in the message. I also require `SHORT_HEADINGS` and `DESCRIPTIVE` to differ, since with equal texts the fallback could not be told from the default style.

The loop and the "Fancy" case expect the same prompt apart from the heading text: `GENERAL`, `GENERAL_BAR`, the headings and `ON_TOPIC`, joined with single blanks. I put that into a small helper, `bare_prompt`, so that the expectation is written once. "Fancy" still compares the entire string, so its blank extra text remains covered exactly as before.

These expectations rest on what the builder already promises: its header says that the parts are joined with single blanks, and the present comments say that the extra text is trimmed and put last. I am assuming that every heading style carries a non-empty instruction, which is probably so, because an empty one would make little sense as a choice in the dialog. Nothing outside the tests has to change, and the checks on the opening and the audience stay as they are.

@@ -24,6 +24,11 @@
     "Every item must be about the stated topic. Do not drift to an adjacent subject because it is "
     "easier to write.";
 
+// The prompt for general items and the general audience with the repeat and voice rules off.
+std::string bare_prompt(const std::string& headings) {
+  return GENERAL + " " + GENERAL_BAR + " " + headings + " " + ON_TOPIC;
+}
+
 TEST(ListPromptBuilder, Defaults) {
   EXPECT_EQ(lpb::build_style_prompt(), GENERAL + " " + GENERAL_BAR + " " + SHORT_HEADINGS + " " +
                                            NO_REPEATS + " " + ON_TOPIC + " " +
@@ -33,30 +38,50 @@
   EXPECT_EQ(lpb::build_style_prompt({.content_type = "Recipes"}), lpb::build_style_prompt());
 }
 
+TEST(ListPromptBuilder, HeadingStyles) {
+  // With equal texts the fallback for unknown styles could not be told from the default style.
+  EXPECT_NE(SHORT_HEADINGS, DESCRIPTIVE);
+  // Every style in the table is found by its name and brings its own text, not the fallback.
+  for (const auto& [style, text] : lpb::HEADING_STYLES()) {
+    EXPECT_EQ(lpb::build_style_prompt(
+                  {.heading_style = style, .no_repeats = false, .natural_voice = false}),
+              bare_prompt(text))
+        << style;
+  }
+}
+
 TEST(ListPromptBuilder, Answers) {
   // "Fancy" is no known heading style and ends at the second style, not at the default first one.
   // The blank extra adds nothing, not even a trailing space.
   const std::string off = lpb::build_style_prompt(
       {.heading_style = "Fancy", .no_repeats = false, .natural_voice = false, .extra = "   "});
-  EXPECT_EQ(off, GENERAL + " " + GENERAL_BAR + " " + DESCRIPTIVE + " " + ON_TOPIC);
+  EXPECT_EQ(off, bare_prompt(DESCRIPTIVE));
   // An empty audience counts as none and leaves no half-finished audience sentence.
   EXPECT_EQ(lpb::build_style_prompt({.audience = "", .no_repeats = false, .natural_voice = false}),
             lpb::build_style_prompt({.no_repeats = false, .natural_voice = false}));
-  const std::string full = lpb::build_style_prompt({.content_type = "Puns / wordplay",
-                                                    .audience = "Students",
-                                                    .family_friendly = true,
-                                                    .natural_voice = false,
-                                                    .extra = "  Stay upbeat.  "});
+  lpb::StyleAnswers answers{.content_type = "Puns / wordplay",
+                            .audience = "Students",
+                            .family_friendly = true,
+                            .natural_voice = false};
+  const std::string without_extra = lpb::build_style_prompt(answers);
+  answers.extra = "  Stay upbeat.  ";
+  const std::string full = lpb::build_style_prompt(answers);
   EXPECT_EQ(full.rfind("You write puns.", 0), 0u);
   // The match runs across three parts, which fixes their order: opening, audience, then quality
   // bar.
   EXPECT_NE(full.find(" Write for this audience: Students. QUALITY BAR -- apply to every single "
                       "item: REJECT any item that is merely"),
             std::string::npos);
-  EXPECT_NE(full.find("no innuendo, profanity, or adult themes. " + NO_REPEATS), std::string::npos);
-  // " Stay upbeat." is 13 characters long: the extra text is trimmed, joined with one space and
-  // put last.
-  EXPECT_EQ(full.substr(full.size() - 13), " Stay upbeat.");
+  // The headings come after the quality bar and before the family rule, which is followed by the
+  // repeat and topic rules.
+  const auto headings = full.find(" " + SHORT_HEADINGS + " ", full.find("QUALITY BAR"));
+  EXPECT_NE(headings, std::string::npos);
+  EXPECT_NE(full.find("no innuendo, profanity, or adult themes. " + NO_REPEATS + " " + ON_TOPIC,
+                      headings),
+            std::string::npos);
+  // The extra text is trimmed at both ends, joined with one space and put last. Only the whole
+  // prompt shows blanks left in front of it; its last characters look the same either way.
+  EXPECT_EQ(full, without_extra + " Stay upbeat.");
 }
 
 }  // namespace
